The long-history balance test checks what the payment chips offer, but never picks one. A chip could show the right amount and still lead to a different payment. Check that picking each offered chip gives a payment of exactly that amount, including after cash rounding.

expectChips sets the balance on the modal, then compares the values from quickAmounts and the numbers at the end of the texts from modal.chips() with the expected millionths. It stops there, so nothing follows a chip into the amount of the payment. A chip's value is already on the tenant's cash step, but PaymentModalModel documents that the payment is saved with the amount cash-rounded once more. That second rounding has to leave the chip's value alone, and the present lines do not pin this down.

The risk is concrete in binary arithmetic. With a step of 0.1 and mode "down", a balance of 2.30 gives a full chip of 2.3. In doubles, 2.3 / 0.1 comes out slightly below 23, so a careless rounding down of the picked amount would give 2.2 and leave 0.1 owing. The present checks would still pass, because the chip itself holds and shows 2.3. With the new checks, amountValue() and rounded() must both be 2.3 after the pick, and a result of 2.2 fails with the chip's index and the expected decimal in the message.

I put the pick inside the existing loop of expectChips rather than in a separate helper, because the loop already has the index and the exact value, and every caller gets the check without a further call. The modal's chips() list is read into shown before the loop, so picking a chip cannot disturb the text comparisons. Checking amountValue() and rounded() separately tells a wrong pick apart from a wrong rounding.

Both comparisons use sameAmount, like the chip value check, so they follow the same rule for large amounts. An expected value of 0 needs no special case: amountValue() falls back to 0 without an amount, and rounded() treats a missing amount as 0. I do not call save(), since this concerns the amount the modal would hand over and not the stored row. The two comments that describe the coverage need to mention the pick as well.

@@ -1,7 +1,8 @@
 // After a thousand orders and payments read from the database, the customer screens show the
 // rounding rule applied to the exact balance: the hub's debt and its payment chips, the
 // overview's ageing, the picker's row and the cart's debt banner; a customer who paid
-// everything shows no debt on any of them.
+// everything shows no debt on any of them. A payment chip that is picked sets the amount it
+// offers, and the cash rounding of the payment leaves that amount as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 // The chips a payment modal opened with `balance` offers: values as quickAmounts gives them, and
-// the number each chip's text ends with.
+// the number each chip's text ends with. Picks each chip in turn: the modal's amount, and the
+// amount its payment would be saved with, are the chip's value. The last chip stays picked.
 void expectChips(PaymentModalModel& modal, double balance, const model::TenantSettings& tenant,
                  const std::vector<std::int64_t>& expected) {
   modal.setBalance(balance);
@@ -55,6 +57,15 @@
         model::formatNumber(value, static_cast<int>(tenant.currencyDecimals));
     const std::string chipText = text(shown[static_cast<qsizetype>(i)].toMap()["text"]);
     EXPECT_TRUE(chipText.ends_with(number)) << chipText << " for " << number;
+    // The value is on the tenant's step already, so rounding it again must not move it a step
+    // up or down.
+    modal.pickChip(static_cast<int>(i));
+    EXPECT_TRUE(sameAmount(modal.amountValue(), value))
+        << "chip " << i << " sets " << modal.amountValue() << " for "
+        << model::test::microsText(expected[i]);
+    EXPECT_TRUE(sameAmount(modal.rounded(), value))
+        << "chip " << i << " pays " << modal.rounded() << " for "
+        << model::test::microsText(expected[i]);
   }
 }
 
